Overlapping or repeated setup calls can undo what an earlier call set up. Two threads in QXNet_initEx can both find the library uninitialised, and the later one then re-initialises it. Two first calls to QXNet_SetfcLogCallBackEx can both store their callback, and each repeat call briefly turns logging off. The first call should win in both functions, and changing the level should not lose lines.

QXNet_initEx promises to return 0 and change nothing once the library is initialised, but it tests g_bInit without holding g_lock. Suppose one thread passes net type 4 and another passes 5, and both test the flag before either has finished. Both see false, so both store a net type and domain, and both run the full init. A repeated init first does what QXNet_Free does, so the slower thread logs out any device the faster one has already logged in, and the faster thread has already been told that everything is ready.

QXNet_SetfcLogCallBackEx has the same kind of gap. It tests g_fLogCallBack and then assigns it as two separate steps. Both variables are atomic, but that does not make the pair of steps atomic. Two threads can both read null, and the second assignment replaces a callback that was meant to stay for the life of the process. The function also writes 0 to g_fLogLevel before it computes the real mask. If level 3 is active and the application sets level 3 again, the mask goes from 15 to 0 and back to 15, and a line logged by a worker in between is filtered out.

For QXNet_initEx, I take g_lock before the test and hold it until the function returns. A narrower lock around the test alone would not help, because the decision and the init that follows it have to be one step. Nesting is safe because CLocker is a recursive mutex, so the init can take the lock again on the same thread. With the 4 and 5 example, whichever thread gets the lock first completes its init, and the other then finds g_bInit true and returns 0 with nothing changed. The two opening log lines stay outside the lock, since they touch none of the guarded state. The comment on g_lock has to mention QXNet_initEx as well.

For the log callback I prefer a compare-and-exchange to g_lock. The variable is already atomic, and this way registering a callback does not wait for an init or a free in progress. The exchange succeeds only while the stored pointer is null, so a null argument still leaves the slot open for a later caller. The mask is computed in a local variable and stored once, so the repeated level 3 call goes from 15 straight to 15. A negative level still gives 0, and levels above 30 are still capped. If two calls pass different levels, the last store decides, which suits a setting that later calls are allowed to change.

The races themselves are hard to test reliably, so tests should pin the sequential contract: a second QXNet_initEx with another net type leaves the first one in place, a second callback does not replace the first, and levels -1, 3 and 31 give masks 0, 15 and 2^31−1. A threaded test that starts several QXNet_initEx calls together and checks that the core pointer stays the same after the first return would be a useful addition.

@@ -14,8 +14,8 @@
 #include "sdk/QXNetSDKInternal.h"
 #include "sdk/SdkVersion.h"
 
-// Serialises QXNet_init and QXNet_Free against each other. The forwarding functions below do not
-// take it.
+// Serialises QXNet_init, QXNet_initEx and QXNet_Free against each other. It is recursive, so
+// QXNet_initEx can hold it across the init it runs. The forwarding functions below do not take it.
 CLocker g_lock;
 // Created by QXNet_init and deleted by QXNet_Free. Each forwarder reads it once through
 // QXNET_CORE_OR_201.
@@ -110,10 +110,14 @@
 
 // When already initialised, it returns 0 without changing the net type or domain. Otherwise it
 // stores both and runs the full init; for example, net type 4 leaves "p2p-4.qxnet.invalid" in
-// g_szSvrDomian.
+// g_szSvrDomian. Of several overlapping calls, the first to get the lock initialises and the
+// others find the library initialised.
 QXNET_API long QXNet_initEx(int nNetType) {
   fLog(0, "Sdk Version=%s", kVersion);
   fLog(0, "QXNet_initEx(): nNetType = %d, %s %s", nNetType, __DATE__, __TIME__);
+  // Held until the init below is complete: were the lock released after the test, a second caller
+  // could pass the test too and tear down the core the first one has just built.
+  CAutoLocker guard(g_lock);
   if (g_bInit) {
     fLog(3, "QXNet_initEx(): init success, g_bInit=true");
     return 0;
@@ -148,15 +152,21 @@
 // Stored without locking and without checking for null.
 QXNET_API void QXNet_SetSDKLogCallBack(fSDKLogCallBack callback) { g_fSDKLog = callback; }
 
-// Only the first non-null callback is kept; later calls change only the level mask. A level n,
-// capped at 30, enables the low n+1 bits: level 3 gives 15, level 30 gives 2^31−1, and a negative
-// level leaves the mask at 0.
+// Only the first non-null callback is kept, also when first calls overlap; later calls change only
+// the level mask. A level n, capped at 30, enables the low n+1 bits: level 3 gives 15, level 30
+// gives 2^31−1, and a negative level sets the mask to 0.
 QXNET_API long QXNet_SetfcLogCallBackEx(fLogCallBack callback, int level) {
-  if (!g_fLogCallBack) g_fLogCallBack = callback;
-  g_fLogLevel = 0;
-  if (level < 0) return 0;
-  int n = level < 30 ? level : 30;
-  g_fLogLevel = static_cast<unsigned int>((1ULL << (n + 1)) - 1);
+  // Succeeds only while no callback is stored. A null callback leaves the slot open.
+  QXNetLogSink none = nullptr;
+  g_fLogCallBack.compare_exchange_strong(none, callback);
+  unsigned int mask = 0;
+  if (level >= 0) {
+    int n = level < 30 ? level : 30;
+    mask = static_cast<unsigned int>((1ULL << (n + 1)) - 1);
+  }
+  // One store of the finished mask: threads that log meanwhile see the old level or the new one,
+  // never a passing 0 that would drop their lines.
+  g_fLogLevel = mask;
   return 0;
 }
 
